`Tone::read()` turns some texts into a tone that they do not name. A frequency written with its unit can come back as a DCS code: "067 Hz" is read as D067N and "23 Hz" as D023N. A CTCSS value with stray digits far behind the point, such as "67.00000001", is silently read as 67.0. A text that ends in Hz should give a CTCSS tone or nothing, and a value that is not a whole number of tenths should be refused. Otherwise a channel quietly gets the wrong squelch tone.

`Tone::read()` is meant to accept a text only when it names one tone that the radio holds. Its documentation in the header promises CTCSS from 30.0 to 290.0 with at most one decimal, an optional "Hz", and DCS codes of octal digits in several short spellings. Two groups of texts break that promise today, and in both the result is a plausible tone instead of a refusal.

The first group comes from the unit. The function trims and upper-cases the text, and if it ends in "HZ" it chops those two characters and trims again. After that nothing remembers that the unit was there. The person has said that the number is a frequency, and the code discards this before it decides between CTCSS and DCS.

The decision then goes wrong in `saysDcs`. A leading zero without a point or comma counts as a sign of DCS, which is right for a bare "023". For "067 Hz" the remaining text is "067", so `saysDcs` is true, `dcsCode` matches, and the result is D067N instead of 67.0. "D023N Hz" is also accepted as a DCS code, although a code in hertz makes no sense.

The same loss shows at the end of the function. "23 Hz" becomes "23", which is not caught by `saysDcs`. It matches `decimal` and gives 230 tenths, which is below 300. Because it has no point, it falls through to the rule for a two-digit DCS code written without its D, and it comes back as D023N. That rule is a sensible guess for a bare "23", but not for a number that carries a unit.

The second group comes from floating point. The value is computed as `number.toDouble() * 10.0` and compared with its rounded neighbour under a tolerance of 1e-6. The tolerance is there because a decimal fraction times ten is not always exact in binary. It cannot tell a representation error from digits that somebody really wrote, so small written remainders disappear.

With "67.00000001" the product is about 670.0000001, which is only 1e-7 away from 670, so the present lines return 67.0. The range limits leak in the same way: "29.99999999" gives about 299.9999999, rounds to 300 and is accepted as 30.0, although the written number is below the lowest tone. The comment above `decimal` already says that only a whole number of tenths is wanted, so the code misses its own rule.

For the unit, I keep the fact in a local `saysHz` at the point where the suffix is recognised. `saysDcs` then requires that the unit is absent, and after the CTCSS attempt a text with a unit returns `std::nullopt` before the two-digit guess is reached. Now "067 Hz" goes to the decimal branch, gives 670 tenths and becomes 67.0. "23 Hz" still gives 230 tenths, fails the range, and stops at the new return.

I considered refusing every text where `saysDcs` is true and a unit was present. That would cure "D023N Hz", but it would also refuse "067 Hz" and "030 Hz", which name 67.0 and 30.0 clearly. The decimal branch already accepts "067.0", so a leading zero in front of a frequency is no offence there. Letting the unit overrule the leading zero is more consistent.

For the precision problem, tightening the tolerance only moves the limit to a longer string of digits. The text itself is exact, so I read the tenths from its digits. `tenthsOf()` is the natural place, because it already exists to turn text into tenths and suffers from the same 1e-6 comparison. It accumulates the digits before the point, takes the first digit after it as the tenths, and refuses any later digit other than zero. "67.00" therefore still gives 670, while "67.05" and "67.00000001" give none.

`tenthsOf()` keeps its upper limit: the present check refuses more than 9999 tenths, and the new one refuses a whole part above 999, which with one decimal digit comes to the same maximum of 999.9. Checking this inside the loop also keeps the `int` small however long the text is, while any number of leading zeros is harmless. A point at the very start or end is refused.

`parse()` also calls `tenthsOf()`, so its behaviour needs care. It demands exactly one character after the point before it gets there, so the rule about later digits cannot apply to it. Its own digit loop becomes redundant, because `tenthsOf()` now checks each character against the ASCII digits itself. "67.0" still gives 670 and "0.5" still gives 5, which matters because `parse()` must accept tones that the radio itself would refuse.

In `read()` I keep the `decimal` expression as the gate, since it limits the whole part to three digits and `tenthsOf()` alone would let "0067.0" through. Once the expression matches, a missing result from `tenthsOf()` means a remainder below the tenths, and the function returns none. The range test from 300 to 2900 stays, and so does the refusal of an out-of-range number with a point. A bare "23" still reaches the two-digit rule and a bare "023" still says DCS.

Callers will notice the difference only for the texts described. The strict CSV check in the exchange code refuses a tone when nothing was read or when `Tone::fromTyped(tone)` differs from what was read. Since `fromTyped()` keeps one decimal, "67.00000001" probably passes that comparison today as 67.0 and will be refused afterwards. That is what a strict check should do with such a cell.

A test should pin "067 Hz" and "030 Hz" to 67.0 and 30.0, and "23 Hz", "023 Hz" and "D023N Hz" to none. It should pin "67.00000001", "29.99999999" and "290.00000001" to none as well. Beside them belong the texts that must not move: "67", "67.00", "67,0" and "67.0 Hz" as CTCSS, and "23", "023" and "D023" as D023N. For `parse()`, "67.0", "0.5" and "999.9" should keep giving 670, 5 and 9999 tenths, and "1000.0" should stay refused.

@@ -12,17 +12,40 @@
     return (digits & 0x888) == 0 && digits >= 0 && digits <= 0x777;
 }
 
-// A decimal number with a point and at most one decimal, in tenths; none otherwise.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A decimal number of ASCII digits, with or without a point, in tenths. It is
+// taken from the digits themselves, so that no rounding hides a part of it:
+// "67" and "67.00" are 670, "67.05" and "67.00000001" are no whole number of
+// tenths. None for those, for any other text and above 999.9.
 std::optional<int> tenthsOf(const QString &text)
 {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype end = point < 0 ? text.size() : point;
+    if (end == 0 || point == text.size() - 1)
         return std::nullopt;
-    const double tenths = value * 10.0;
-    if (std::abs(tenths - std::round(tenths)) > 1e-6 || tenths < 0 || tenths > 9999)
-        return std::nullopt;
-    return int(std::lround(tenths));
+    int whole = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!isAsciiDigit(text[i]))
+            return std::nullopt;
+        whole = whole * 10 + (text[i].unicode() - u'0');
+        if (whole > 999)
+            return std::nullopt;
+    }
+    int tenths = whole * 10;
+    for (qsizetype i = end + 1; i < text.size(); ++i) {
+        if (!isAsciiDigit(text[i]))
+            return std::nullopt;
+        const int digit = text[i].unicode() - u'0';
+        if (i == end + 1)
+            tenths += digit;
+        else if (digit != 0)
+            return std::nullopt;
+    }
+    return tenths;
 }
 
 } // namespace
@@ -63,10 +86,7 @@
     const qsizetype point = text.indexOf(u'.');
     if (point < 1 || point != text.size() - 2)
         return std::nullopt;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i != point && !text[i].isDigit())
-            return std::nullopt;
-    }
+    // Anything but digits around the point is refused here.
     const std::optional<int> tenths = tenthsOf(text);
     if (!tenths)
         return std::nullopt;
@@ -76,16 +96,20 @@
 std::optional<Tone> Tone::read(const QString &text)
 {
     QString upper = text.trimmed().toUpper();
-    if (upper.endsWith(QLatin1String("HZ")))
+    // The unit says CTCSS: no DCS code is written in hertz.
+    const bool saysHz = upper.endsWith(QLatin1String("HZ"));
+    if (saysHz)
         upper = upper.chopped(2).trimmed();
     if (upper.isEmpty())
         return std::nullopt;
     static const QRegularExpression dcsCode(QStringLiteral("^D?([0-7]{1,3})([NIR]?)$"));
     // A D, a polarity letter or a leading zero says DCS: "023" is no 23 Hz.
-    const bool saysDcs = upper.startsWith(u'D') || upper.endsWith(u'N') || upper.endsWith(u'I') ||
-                         upper.endsWith(u'R') ||
-                         (upper.size() > 1 && upper.startsWith(u'0') && !upper.contains(u'.') &&
-                          !upper.contains(u','));
+    // The unit overrules them: "067 Hz" is 67.0, not D067N.
+    const bool saysDcs =
+        !saysHz && (upper.startsWith(u'D') || upper.endsWith(u'N') || upper.endsWith(u'I') ||
+                    upper.endsWith(u'R') ||
+                    (upper.size() > 1 && upper.startsWith(u'0') && !upper.contains(u'.') &&
+                     !upper.contains(u',')));
     if (saysDcs) {
         const QRegularExpressionMatch m = dcsCode.match(upper);
         if (!m.hasMatch())
@@ -98,18 +122,25 @@
     QString number = upper;
     if (!number.contains(u'.') && number.count(u',') == 1)
         number.replace(u',', u'.');
-    // A whole number of tenths: "67", "67.0" and "67.00", never "67.05".
+    // A whole number of tenths: "67", "67.0" and "67.00", never "67.05" or
+    // "67.00000001".
     static const QRegularExpression decimal(QStringLiteral("^\\d{1,3}(\\.\\d+)?$"));
     if (decimal.match(number).hasMatch()) {
-        const double tenths = number.toDouble() * 10.0;
-        const int whole = int(std::lround(tenths));
-        if (std::abs(tenths - whole) < 1e-6 && whole >= 300 && whole <= 2900)
-            return ctcss(whole);
-        if (std::abs(tenths - whole) >= 1e-6 || number.contains(u'.'))
+        const std::optional<int> tenths = tenthsOf(number);
+        if (!tenths)
+            return std::nullopt;
+        if (*tenths >= 300 && *tenths <= 2900)
+            return ctcss(*tenths);
+        if (number.contains(u'.'))
             return std::nullopt;
     }
-    // Too low for CTCSS: a DCS code of two digits written without its D
-    // ("23"), if its digits are octal. Beyond 290.0 it is no tone at all.
+    // With its unit it is a CTCSS tone or nothing: "23 Hz" is too low for one,
+    // and "D023 Hz" is no frequency.
+    if (saysHz)
+        return std::nullopt;
+    // Too low for CTCSS and without a unit: a DCS code of two digits written
+    // without its D ("23"), if its digits are octal. Beyond 290.0 it is no
+    // tone at all.
     const QRegularExpressionMatch m = dcsCode.match(number);
     if (m.hasMatch() && m.captured(2).isEmpty() && number.size() == 2)
         return dcs(m.captured(1).toInt(nullptr, 16), Polarity::Normal);
